When a wheel joint's stored settings are bad, the error can point at the wrong one. A negative damping ratio is reported under "frequency", and an infinite upper limit under "lowerTranslation". The spring, motor and limit messages never give the offending value, and an infinite torque is told only that it must be >= 0. For these settings, name the field actually at fault and state its value; reversed limits stay under "lowerTranslation" and show both values. Text already in the error string should no longer stop a joint from being made. Which values are accepted must not change, in stored settings or setters.

The checks in `Create` are one long `else if` chain, and two of its branches test more than one setting while naming only one field. The spring branch tests `m_frequency` and `m_dampingRatio` together and always sets `field` to "frequency". The limits branch tests both translations and their order and always sets "lowerTranslation". The comment above the function even admits the first case, so this is a known awkwardness and not an accident.

Take a frequency of 4 with a damping ratio of -0.7. Today `field` becomes "frequency" and the message is "the spring's frequency and damping ratio must be >= 0". Whoever reads it goes to a frequency of 4, which is fine, and has to work out that the other half of the sentence applies. With the new checks the field is "dampingRatio" and the message is "the spring's damping ratio must be >= 0 and finite, got -0.7".

The limits have the same problem. With a lower limit of 0 and an infinite upper limit, the present code blames "lowerTranslation", although 0 is a perfectly good value. The new code passes the lower limit, fails the upper one, and reports "upperTranslation" with "the upper limit must be finite, got inf".

The wording is also incomplete for infinities. The torque branch refuses an infinite `m_maxMotorTorque`, but its message only says the torque must be >= 0, which infinity satisfies. I keep that phrase at the front and extend it with "and finite, got inf". Keeping the old beginning helps anyone who searches logs for it, and it makes the second half of the condition explicit.

Reversed limits are different, because neither value is wrong alone. If lower is 2 and upper is 1, the fault lies in the pair, and choosing a new field for it would gain nothing. I leave it under "lowerTranslation" and print both numbers, so the message ends in "got 2 and 1". This check runs after the two finiteness checks, so by then both numbers are known to be finite.

The second weakness is how `Create` decides to stop. It fills `error` in the chain and then returns null if `error` is not empty, so a string that already holds text on entry prevents the joint even when all settings are good. The base class probably passes empty strings, so this is unlikely to bite today, but the result of the check is a better signal than a string the caller owns. I return directly where a problem is found, and the precondition in the comment goes away. On success neither string is touched.

For the result of the check I use `FieldProblem`, which the component header already declares as a field name plus a message, and whose own example is phrased as "must be more than 0 seconds, got 0". Wrapping it in `std::optional` makes "no problem" explicit and needs no convention about empty strings. The function can be free and local to this source, because the public getters of `WheelJoint2D` give it every value it reads, so the class declaration stays as it is.

An obvious alternative is to override `CheckFields`, which collects several problems at load time. That needs a new declaration in the class, and it would refuse whole documents that today load and merely fail to get a joint. That is a much bigger change in behaviour than correcting a report. Another option is simply to add more branches to the existing chain, but this keeps the dependence on `error` and leaves the range tests written out once in `Create` and again in the setters.

That repetition is worth removing while I am here. `SetSpring`, `SetMaxMotorTorque` and `SetLimits` each spell out the same conditions as `Create`, and they have to agree, because a setter that stores a value `Create` refuses would leave a joint that cannot be made again. I put the two rules in `NonNegative` and `OrderedLimits` and let both sides use them. `SetMotorSpeed` needs only `std::isfinite`, which is already as short as a helper would be.

The accepted values must come out identical. `NonNegative` is `v >= 0.0f && std::isfinite(v)`, the exact negation of what the old conditions refuse. NaN fails the comparison, infinity fails the second half, and both 0 and -0.0 pass. `OrderedLimits` requires two finite numbers with lower <= upper, so equal limits remain valid, which matters because they describe a locked suspension. In `SetSpring`, one bad value still rejects both, and the fields stay untouched.

The order of the checks also stays: axis, spring, motor speed, torque, limits. Only within the spring and the limits does it get finer, with the frequency before the damping ratio and the lower limit before the upper one. If both spring values are bad, the frequency is reported first, and the damping ratio comes up once the frequency is corrected. `Create` can name a single field, so the first fault is all it can report anyway.

The axis keeps both its field and its text. `WorldDirection` judges the direction in the world, and it probably also fails when the object's transform flattens a good local axis to zero. Printing `m_axis` there could show (0, 1) next to a complaint that it is zero, which would mislead more than it helps. It also depends on the member function, so this check remains in `Create` itself, where the resulting world axis is needed later.

For the numbers I format with `%g` into a small buffer. `std::to_string` always prints six decimals, so a torque of -1e-07 would appear as "-0.000000" and look acceptable, whereas `%g` gives "-1e-07". The cost is six significant digits, so two limits that are reversed by a rounding error may print alike; the message still states the rule they break. The spelling of NaN may vary with its sign bit and the platform.

A test should give a wheel one bad setting at a time and check the reported field: "dampingRatio" for -0.7, "upperTranslation" for an infinite upper limit with a finite lower one, and "lowerTranslation" for 2 and 1. It should also look for the value in the message, preferably with ordinary numbers and not NaN. For the setters, calling `SetSpring(5, -1)` on a default wheel should leave 4 Hz and 0.7, `SetMaxMotorTorque` with infinity should leave 1000, and `SetLimits(1, 1)` should be stored. Those setter results hold today as well, so they guard the shared rules against drifting.

@@ -9,6 +9,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -17,6 +20,48 @@
 namespace {
 // Unchecked cast, valid because Create in this class makes a wheel joint.
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// The ranges of the spring, the torque and the limits. Create and the setters share them, so a
+// value that one of those setters stores is not refused when the joint is made again. NaN and
+// infinity fail both.
+bool NonNegative(float v) { return v >= 0.0f && std::isfinite(v); }
+bool OrderedLimits(float lower, float upper) {
+  return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
+
+// A value as the error messages show it: 0.7, -5, -1e-07, inf.
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+// The first of the spring, motor and limit settings that cannot work, under its own field name and
+// with its value; empty when all are good. Reversed limits are a fault of the pair and go under
+// "lowerTranslation". The axis is not looked at here: it depends on the object's pose.
+std::optional<FieldProblem> FindProblem(const WheelJoint2D& w) {
+  if (!NonNegative(w.frequency()))
+    return FieldProblem{"frequency",
+                        "the spring's frequency must be >= 0 and finite, got " + Text(w.frequency())};
+  if (!NonNegative(w.dampingRatio()))
+    return FieldProblem{"dampingRatio",
+                        "the spring's damping ratio must be >= 0 and finite, got " + Text(w.dampingRatio())};
+  if (!std::isfinite(w.motorSpeed()))
+    return FieldProblem{"motorSpeed", "the motor speed must be finite, got " + Text(w.motorSpeed())};
+  if (!NonNegative(w.maxMotorTorque()))
+    return FieldProblem{"maxMotorTorque",
+                        "the motor torque must be >= 0 and finite, got " + Text(w.maxMotorTorque())};
+  const float lower = w.lowerTranslation();
+  const float upper = w.upperTranslation();
+  if (!std::isfinite(lower))
+    return FieldProblem{"lowerTranslation", "the lower limit must be finite, got " + Text(lower)};
+  if (!std::isfinite(upper))
+    return FieldProblem{"upperTranslation", "the upper limit must be finite, got " + Text(upper)};
+  if (!OrderedLimits(lower, upper))
+    return FieldProblem{"lowerTranslation", "the limits must have lowerTranslation <= upperTranslation, got " +
+                                                Text(lower) + " and " + Text(upper)};
+  return std::nullopt;
+}
 }  // namespace
 
 void WheelJoint2D::Fields(FieldVisitor& f) {
@@ -32,9 +77,9 @@
   f("upperTranslation", m_upperTranslation);
 }
 
-// The first bad setting ends the checks and is named in `field`; a bad damping ratio is reported
-// under "frequency". `error` must be empty on entry, since its text decides whether the joint is
-// made.
+// The first bad setting ends the checks: it is named in `field`, described in `error`, and no joint
+// is made. The axis comes first, then the settings in the order of FindProblem. Both strings are
+// left alone when the settings are good.
 Box2dJointPtr WheelJoint2D::Create(Box2dWorldPtr worldPtr, Box2dBodyPtr aPtr, Box2dBodyPtr bPtr, Vec2 anchor,
                                    std::string& field, std::string& error) {
   b2World& world = *worldPtr;
@@ -44,22 +89,13 @@
   if (!WorldDirection(m_axis, axis)) {
     field = "axis";
     error = "the axis must be a finite direction, not zero";
-  } else if (!(m_frequency >= 0.0f) || !std::isfinite(m_frequency) || !(m_dampingRatio >= 0.0f) ||
-             !std::isfinite(m_dampingRatio)) {
-    field = "frequency";
-    error = "the spring's frequency and damping ratio must be >= 0";
-  } else if (!std::isfinite(m_motorSpeed)) {
-    field = "motorSpeed";
-    error = "the motor speed must be finite";
-  } else if (!(m_maxMotorTorque >= 0.0f) || !std::isfinite(m_maxMotorTorque)) {
-    field = "maxMotorTorque";
-    error = "the motor torque must be >= 0";
-  } else if (!std::isfinite(m_lowerTranslation) || !std::isfinite(m_upperTranslation) ||
-             m_lowerTranslation > m_upperTranslation) {
-    field = "lowerTranslation";
-    error = "the limits must be finite with lowerTranslation <= upperTranslation";
+    return nullptr;
   }
-  if (!error.empty()) return nullptr;
+  if (const std::optional<FieldProblem> problem = FindProblem(*this)) {
+    field = problem->field;
+    error = problem->message;
+    return nullptr;
+  }
   b2WheelJointDef def;
   def.Initialize(&a, &b, physics_detail::ToB2(anchor), physics_detail::ToB2(axis));
   def.collideConnected = collideConnected();
@@ -85,9 +121,7 @@
 // The two values are accepted or ignored together. Changing them keeps the joint, so its
 // translation is still measured from the same pose.
 void WheelJoint2D::SetSpring(float frequency, float dampingRatio) {
-  if (!(frequency >= 0.0f) || !std::isfinite(frequency) || !(dampingRatio >= 0.0f) ||
-      !std::isfinite(dampingRatio))
-    return;
+  if (!NonNegative(frequency) || !NonNegative(dampingRatio)) return;
   m_frequency = frequency;
   m_dampingRatio = dampingRatio;
   b2WheelJoint* j = joint() ? Wheel(joint()) : nullptr;
@@ -115,7 +149,7 @@
 }
 
 void WheelJoint2D::SetMaxMotorTorque(float torque) {
-  if (!(torque >= 0.0f) || !std::isfinite(torque)) return;
+  if (!NonNegative(torque)) return;
   m_maxMotorTorque = torque;
   if (joint()) Wheel(joint())->SetMaxMotorTorque(torque);
 }
@@ -128,7 +162,7 @@
 // Rejects NaN, infinity and reversed limits before touching the fields, so a later Create does not
 // fail on them.
 void WheelJoint2D::SetLimits(float lower, float upper) {
-  if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) return;
+  if (!OrderedLimits(lower, upper)) return;
   m_lowerTranslation = lower;
   m_upperTranslation = upper;
   if (joint()) Wheel(joint())->SetLimits(lower, upper);
